The remembered window size should be the one the person gave the window, but sizes that come from elsewhere can replace it. When a remembered size is too large for the current monitor, the window opens at a reduced size, and that reduced size is written to the file without any resize. The larger size is then lost for the next run on a bigger monitor. A maximised, full-screen or tiled size can also be saved if its configure event arrives before the window state changes. Opening reduced should leave the file alone, and a desktop-given size still in place when the write falls due should be discarded.

RememberedSize keeps two optional sizes: m_pending, taken from the last configure event, and m_written, which stands for what the file holds. write_pending saves whenever the two differ. That comparison only works if each difference comes from a resize by the person, and there are two ways in which it does not.

The first is in the constructor. It sets m_written to the size that load_window_size returned, but gives the window the result of fit_window_size. When the window is shown, GTK sends a configure event with the fitted size. on_configure stores it as m_pending, and once the delay is over write_pending finds it different from m_written and saves it. Suppose the file holds 1920x1000 and the work area is 1366x728, so that the fitted size is 1366x728. Today m_written is 1920x1000, m_pending becomes 1366x728, and the file is overwritten with 1366x728 although nobody touched the window. Back on the large monitor, the window opens small.

The cure is to let m_written start as the size the window opens at. In the same example m_written is then 1366x728, the first configure event brings 1366x728, and write_pending returns before it saves anything. The file still says 1920x1000 for the next run. A real resize to 1200x700 differs from m_written and is saved as before, and after that a drag back to 1366x728 is saved too, because m_written has moved on to 1200x700. The name m_written becomes slightly loose, so a comment in the constructor says why the opening size counts as written.

I considered ignoring the first configure event instead. That needs a count or a flag, and GTK may send more than one event while a window is being shown, or one for a mere move. Comparing sizes does not depend on how many events arrive. It also needs no new member, so the class declaration stays as it is. While I am in the constructor, the work area can be read once into a local variable instead of being queried twice.

The second way is in on_configure. It returns early for a maximised, full-screen or tiled window, but it looks at the state only at the moment of the event. The size change and the state change are separate notifications, and I do not want to rely on the state always arriving first. If the size comes first, the check sees an ordinary window and stores the desktop's size. The timer callback then calls write_pending, which does not look at the state at all. A window of 1024x700 that is maximised to 1920x1040 in that order ends up with 1920x1040 in the file.

By the time the write falls due, the state has probably caught up, so write_pending is the right place for a second look. Simply refusing to write while the window is maximised would be too blunt. Someone may drag the window to 1200x800 and maximise it within the 500 ms of write_delay_ms, and that 1200x800 is exactly the size worth keeping. So I discard the pending size only if the desktop holds the window and the window's present size equals the pending one. With 1920x1040 pending and 1920x1040 current, it is dropped. With 1200x800 pending and 1920x1040 current, it is saved, as it is today.

A discarded size must also leave m_pending. Otherwise the destructor, which calls write_pending as well, could save it after the window has been restored. Taking the value out with std::exchange at the top clears m_pending on every path, including the early returns, and makes the reset at the end unnecessary. The destructor already uses m_window to disconnect the handlers, so asking the same window for its state there adds no new demand on its lifetime. The state test and the size reading are now needed in both functions, so they become two small helpers, and on_configure no longer needs its widget argument.

Two limits remain. If a window manager shrinks the window further to make room for its own frame, the resulting size differs from the fitted one and is still treated as a resize. With client-side decorations, gtk_window_get_size leaves out the shadow, so a reading taken before the state change may not match the later one; that has to be checked by hand on a real desktop. In both cases the outcome is no worse than it is now.

A test should pin down that a file holding a size larger than the work area is unchanged after the window has been shown and closed without a resize, and that a later resize does replace it. For the desktop states, it should cover a maximise on its own, and a resize followed at once by a maximise, where the resized dimensions must reach the file. PageWindow code that builds the object with main_window_size_file() needs no change; what it will notice is that opening at a reduced size no longer rewrites that file.

@@ -12,6 +12,22 @@
 constexpr guint write_delay_ms = 500;
 // The least size the page is laid out for.
 constexpr WindowSize least_size{640, 480};
+// The states in which the desktop sets the window's size, not the person.
+constexpr int desktop_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+bool is_desktop_sized(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & desktop_sized_states) != 0;
+}
+
+// The size the window has now; none when a side is not positive.
+std::optional<WindowSize> current_size(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowSize{width, height};
+}
 
 // The work area of the monitor the window opens on: the primary one where the desktop names
 // one, else the first.
@@ -34,9 +50,13 @@
 RememberedSize::RememberedSize(GtkWindow* window, std::filesystem::path file)
     : m_window(window), m_file(std::move(file)) {
     if (auto size = load_window_size(m_file)) {
-        m_written = size;
-        const WindowSize fitted = work_area(window) ? fit_window_size(*size, *work_area(window), least_size) : *size;
-        gtk_window_set_default_size(window, fitted.width, fitted.height);
+        const auto area = work_area(window);
+        const WindowSize opening = area ? fit_window_size(*size, *area, least_size) : *size;
+        // Showing the window sends configure events for this size that no resize caused. It
+        // counts as written, so that a size reduced for a small monitor does not replace the
+        // larger one in the file.
+        m_written = opening;
+        gtk_window_set_default_size(window, opening.width, opening.height);
     }
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
 }
@@ -47,17 +67,14 @@
     write_pending();
 }
 
-gboolean RememberedSize::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+gboolean RememberedSize::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<RememberedSize*>(data);
     // A maximised or full-screen window's size is the desktop's; the size to come back to is
     // the one the person gave it.
-    GdkWindow* surface = gtk_widget_get_window(widget);
-    const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
-    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return FALSE;
-    int width = 0, height = 0;
-    gtk_window_get_size(self->m_window, &width, &height);
-    if (width <= 0 || height <= 0) return FALSE;
-    self->m_pending = WindowSize{width, height};
+    if (is_desktop_sized(self->m_window)) return FALSE;
+    const auto size = current_size(self->m_window);
+    if (!size) return FALSE;
+    self->m_pending = size;
     if (self->m_write_source) g_source_remove(self->m_write_source);
     self->m_write_source = g_timeout_add(
         write_delay_ms,
@@ -72,12 +89,16 @@
 }
 
 void RememberedSize::write_pending() {
-    if (!m_pending || m_pending == m_written) return;
-    if (save_window_size(m_file, *m_pending))
-        m_written = m_pending;
+    const std::optional<WindowSize> size = std::exchange(m_pending, std::nullopt);
+    if (!size || size == m_written) return;
+    // The configure event of a maximise can come before the state that tells of it, and then
+    // the desktop's size is the pending one. A size the person gave just before the maximise
+    // differs from the present one and is still written.
+    if (is_desktop_sized(m_window) && current_size(m_window) == size) return;
+    if (save_window_size(m_file, *size))
+        m_written = size;
     else
         log::warning("the main window's size cannot be kept in " + m_file.string());
-    m_pending.reset();
 }
 
 }  // namespace calmora::ui
